When a headless run of a level stalls, its figures do not explain why. A bandit that gets away still uses up the wave's bandit allowance, and it goes back to its pool without a trace. Spawn spots that stay empty leave no trace either.

The run's figures should show what became of the spots the spawner drew, how tracked vehicles left the road, how many are still on it, and how many bandits escaped. They should also show the current wave's kills, target and remaining bandit allowance. Spawning, recycling and the random sequence must stay as they are.

The need comes from the way a wave is fed and drained. `SpawnAt` draws a bandit only while `counterBandit < row.banditsValue`, and it increments `counterBandit` at the moment of the draw. `CarDistance` later gives back a vehicle that has left the road, and nothing there touches `counterBandit`. An escaped bandit has therefore used up part of the wave's allowance without adding a kill, and `CheckScore` moves on only when `counterDestroy` equals `WaveKillTarget(row)`. If enough bandits escape, the target may be out of reach, and the figures say nothing about it.

Changing that rule is a balance decision. Giving the allowance back when a bandit escapes would alter how many bandits a wave produces and, through the extra draws, the whole random sequence. I leave the rule alone and make the situation measurable, which is needed before anyone can judge whether the rule is right.

The same blindness exists at the other end. The loop in `SpawnCar` skips a position when `SpotTaken` is true, and otherwise calls `SpawnAt` without learning whether a vehicle appeared. Thin traffic can come from a jam blocking the spots or from a pool that supplies nothing, and the two look the same from outside. I want each drawn spot to end in one of three counts: blocked, no vehicle, or placed.

To detect the missing vehicle I compare `carsInScene.size()` before and after `SpawnAt`. The alternative is for `SpawnAt` and the functions it calls to return a result, but they are members, so their signatures live in the header, which I do not want to touch for this. The list is also the better witness, because the figures are about the vehicles this spawner tracks. A vehicle that never reaches the list is one that `CarDistance` will never give back.

On the way out, `CarDistance` has two paths. An entry that is no longer ours is dropped, usually because combat has already returned the vehicle to its pool. An entry for which `LeftTheRoad` is true is given back by us. `LeftTheRoad` joins three tests into one bool, so the reason is lost. I move the behind and fallen tests into two small helpers used both by `LeftTheRoad` and by the function that names the exit. That way each threshold is still written once, and the member keeps its signature and its result.

The exit function runs only for a vehicle that has already left. It tests behind first, then fallen, and takes the far end as the remaining case. That matches the order in which `LeftTheRoad` evaluates its conditions. A vehicle that is both below the surface and far behind the car counts once, as behind, so the exit counts never add up to more than the number of vehicles dropped.

Take the car at z = 100, a road surface at y = 0, and a bandit at z = 69.5 on the surface. The difference is -30.5, which is below -30, so today the bandit goes back to its pool and nothing is recorded. With the new lines it goes back in the same way, and both `traffic.behind` and `bandits.escaped` rise by 1. At z = 70 the difference is exactly -30, the strict comparison is false, and the bandit stays on the road both before and after. It then counts in `traffic.on_road` and `bandits.on_road`.

For the spawning side, take a line of three spots where the first is blocked, the second gets a car and the third asks for a pool that supplies nothing. At present the loop simply ends. Under the new lines `traffic.spots` rises by 3, and `traffic.blocked`, `traffic.placed` and `traffic.no_vehicle` rise by 1 each. A drawn line without any spots adds nothing.

These counts are meant to balance, which makes them useful for finding leaks. Blocked, no vehicle and placed add up to the spots. Once `CarDistance` has run, the placed vehicles equal those on the road plus the four exits: behind, fallen, beyond the end and given back. This holds when the list is filled through spawn ticks. A test that pushes entries into `carsInScene` by hand adds exits that have no matching placement, so it should check the exit counts alone.

The wave needs three figures of its own: the kills in this wave, the target, and the number of bandits it may still draw. `Awake` reports them first. After that they change where their inputs change: when `SpawnAt` draws a bandit, when `CheckScore` counts a destroyed vehicle before the wave is decided, and when `Repeat` resets the counters. `Repeat` has to fetch the level row for this, and it does so through `BanditParams::Instante`, exactly as `CheckScore` does.

With a target of 4 and an allowance of 5, suppose two bandits have been killed, two have escaped and one is still to come, with none on the road. The wave figures read 2 kills, target 4 and 1 to come, so at most 3 kills are reachable and the wave is stuck. Today only the bar and public counters hold part of that picture. I do not add a verdict flag, because the sum is easy for whoever reads the figures, and something outside this spawner could in principle also report bandit kills.

Allocation matters because this code runs during play. Every new figure is set in `Awake`, so later updates should find existing entries, much as the other figures there are prepared. The tallies are plain integers on the stack. A frame where nothing leaves the road makes only two `Set` calls from `CarDistance`, and each tracked entry costs one extra tag comparison.

A second load of the level scene sets the new traffic figures back to 0 and reports the wave from the new manager's counters. They therefore describe one attempt at the level, like `kills` and `destroyed` beside them. The visible consequence is that the set of run figures grows. Code that looks figures up by name is unaffected, but anything that compares the complete set would have to be checked.

Tests should pin down both balances after a stretch of driving, and one case for each way off the road, including the exact boundary at -30. They should also check that a bandit returned by combat raises the given-back count but not the escaped count, and that `Repeat` restores 0 kills and the full allowance. A fixed seed should still produce the same vehicles at the same positions, since none of the new lines draws a random number.

@@ -1,6 +1,7 @@
 #include "game/world/level_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,89 @@
 constexpr int kBusEvery = 4;          // and whenever counterCar is a multiple of 4
 constexpr int kLaneJitter = 10;       // k from [-10, 10)
 constexpr std::size_t kExpectedOnRoad = 64;
+
+// ---- what became of the traffic, for the headless summary ----
+
+// The spots of the drawn lines: spots = blocked + no_vehicle + placed.
+constexpr const char* kSpots = "traffic.spots";
+constexpr const char* kSpotsBlocked = "traffic.blocked";       // a vehicle of ours is there
+constexpr const char* kSpotsNoVehicle = "traffic.no_vehicle";  // no pool gave a vehicle
+constexpr const char* kPlaced = "traffic.placed";
+
+// The vehicles placed: after CarDistance, placed = on_road + the four exits.
+constexpr const char* kOnRoad = "traffic.on_road";
+constexpr const char* kBanditsOnRoad = "bandits.on_road";
+constexpr const char* kBanditsEscaped = "bandits.escaped";  // left the road undefeated
+
+// How a vehicle comes off the spawner's list; GivenBack is by someone else (combat).
+enum class RoadExit : std::size_t { Behind, Fallen, BeyondEnd, GivenBack };
+constexpr std::array<const char*, 4> kExitFigures{  // indexed by RoadExit
+    "traffic.behind", "traffic.fallen", "traffic.beyond_end", "traffic.given_back"};
+
+// What one spawn tick made of the spots of its line.
+struct LineTally {
+    int spots = 0;
+    int blocked = 0;
+    int noVehicle = 0;
+
+    void Report(Stats& stats) const {
+        if (spots == 0) return;
+        stats.Add(kSpots, spots);
+        stats.Add(kSpotsBlocked, blocked);
+        stats.Add(kSpotsNoVehicle, noVehicle);
+        stats.Add(kPlaced, spots - blocked - noVehicle);
+    }
+};
+
+// The vehicles that came off the list in one pass over it.
+struct ExitTally {
+    std::array<int, kExitFigures.size()> vehicles{};
+    int banditsEscaped = 0;
+
+    void Count(RoadExit exit, bool isBandit) {
+        ++vehicles[static_cast<std::size_t>(exit)];
+        if (isBandit && exit != RoadExit::GivenBack) ++banditsEscaped;
+    }
+
+    // Most passes lose nothing and touch no figure.
+    void Report(Stats& stats) const {
+        for (std::size_t i = 0; i < vehicles.size(); ++i)
+            if (vehicles[i] != 0) stats.Add(kExitFigures[i], vehicles[i]);
+        if (banditsEscaped != 0) stats.Add(kBanditsEscaped, banditsEscaped);
+    }
+};
+
+bool FarBehind(Vector3 position, float carZ) {
+    return position.z - carZ < -LevelManager::kRecycleBehind;
+}
+
+bool FallenBelow(Vector3 position, float surfaceY) {
+    return position.y < surfaceY - LevelManager::kFallenBelow;
+}
+
+// Which way a vehicle went that has left the road. One that is both behind and fallen counts
+// as behind; what is neither has passed the road's far end.
+RoadExit ExitOf(Vector3 position, float carZ, float surfaceY) {
+    if (FarBehind(position, carZ)) return RoadExit::Behind;
+    if (FallenBelow(position, surfaceY)) return RoadExit::Fallen;
+    return RoadExit::BeyondEnd;
+}
+
+// Each figure is made here, while the scene loads, so that counting in play allocates nothing.
+void StartTrafficFigures(Stats& stats) {
+    for (const char* figure : {kSpots, kSpotsBlocked, kSpotsNoVehicle, kPlaced, kOnRoad,
+                               kBanditsOnRoad, kBanditsEscaped})
+        stats.Set(figure, 0);
+    for (const char* figure : kExitFigures) stats.Set(figure, 0);
+}
+
+// How the present wave stands. Its target is out of reach once the kills, the bandits on the
+// road and those still to come add up to less.
+void ReportWave(Stats& stats, const BanditParams::LevelData& row, int kills, int banditsDrawn) {
+    stats.Set("wave.kills", kills);
+    stats.Set("wave.target", WaveKillTarget(row));
+    stats.Set("wave.to_come", std::max(0, row.banditsValue - banditsDrawn));
+}
 
 void ShowHandle(Slider* bar, bool shown) {
     if (!bar) return;
@@ -60,6 +144,8 @@
     engine().stats().Set("destroyed", 0);
     engine().stats().Set("bosses", 0);
     engine().stats().Set("waves", 1);
+    StartTrafficFigures(engine().stats());
+    ReportWave(engine().stats(), params->Level(level), counterDestroy, counterBandit);
 }
 
 void LevelManager::StartTitle(const BanditParams& params) {
@@ -155,8 +241,19 @@
         return;
     }
     const int r = engine().random().Range(0, 100);
-    for (Vector3 position : RandomLine(PatternGroup(r)))
-        if (!SpotTaken(position)) SpawnAt(position, params);
+    LineTally tally;
+    for (Vector3 position : RandomLine(PatternGroup(r))) {
+        ++tally.spots;
+        if (SpotTaken(position)) {
+            ++tally.blocked;
+            continue;
+        }
+        // A vehicle that was really handed out is on the list afterwards.
+        const std::size_t before = carsInScene.size();
+        SpawnAt(position, params);
+        if (carsInScene.size() == before) ++tally.noVehicle;
+    }
+    tally.Report(engine().stats());
 }
 
 // A vehicle placed inside another is thrown out of it by the physics, and where the car
@@ -202,6 +299,7 @@
         const int c = engine().random().Range(kBanditChanceMin, 100);
         if (banditChance >= c) {
             ++counterBandit;
+            ReportWave(engine().stats(), row, counterDestroy, counterBandit);
             banditChance -= kBanditChanceCost;
             TakeVehicle(bandit, position, banditStatKey_);
             return;
@@ -272,25 +370,38 @@
 // Behind the car, fallen through or off the road, or driven beyond its streamed end: none of
 // these comes back into play, and a pool that never gets them back grows for the whole run.
 bool LevelManager::LeftTheRoad(Vector3 position, float carZ) const {
-    return position.z - carZ < -kRecycleBehind || position.y < roadSurfaceY_ - kFallenBelow ||
+    return FarBehind(position, carZ) || FallenBelow(position, roadSurfaceY_) ||
            position.z > roadEndZ_;
 }
 
 void LevelManager::CarDistance() {
     const float carZ = player->position().z;
     ObjectPooler* pooler = ObjectPooler::Instance(engine());
+    ExitTally exits;
+    int banditsKept = 0;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < carsInScene.size(); ++i) {
         CarOnRoad& entry = carsInScene[i];
-        if (!StillOurs(entry)) continue;
-        if (LeftTheRoad(entry.carTrans->position(), carZ)) {
+        const bool isBandit = entry.carTag == bandit;
+        if (!StillOurs(entry)) {
+            exits.Count(RoadExit::GivenBack, isBandit);
+            continue;
+        }
+        const Vector3 position = entry.carTrans->position();
+        if (LeftTheRoad(position, carZ)) {
+            exits.Count(ExitOf(position, carZ, roadSurfaceY_), isBandit);
             if (pooler) pooler->ReturnInPool(entry.carTag, entry.carTrans->gameObject());
             continue;
         }
+        if (isBandit) ++banditsKept;
         if (kept != i) carsInScene[kept] = std::move(entry);
         ++kept;
     }
     carsInScene.erase(carsInScene.begin() + static_cast<std::ptrdiff_t>(kept), carsInScene.end());
+    Stats& stats = engine().stats();
+    exits.Report(stats);
+    stats.Set(kOnRoad, static_cast<int>(kept));
+    stats.Set(kBanditsOnRoad, banditsKept);
 }
 
 // ------------------------------------------------------------------------------- waves
@@ -303,6 +414,7 @@
     if (bandit) ++counterDestroy;
     if (Slider* bar = valueToBoss.get()) bar->setValue(static_cast<float>(counterDestroy));
     const BanditParams::LevelData& row = BanditParams::Instante(engine())->Level(level);
+    ReportWave(stats, row, counterDestroy, counterBandit);
     if (counterDestroy != WaveKillTarget(row)) return;
     stop = true;
     if (!row.bossSpawn) {
@@ -326,6 +438,8 @@
     bossSpawn = false;
     counterBandit = 0;
     counterDestroy = 0;
+    ReportWave(engine().stats(), BanditParams::Instante(engine())->Level(level), counterDestroy,
+               counterBandit);
     if (Slider* bar = valueToBoss.get()) {
         bar->setValue(0);
         ShowHandle(bar, true);
